The tests for the Linux autostart entry compare each escaped Exec argument only with a literal typed by hand. Those literals carry two layers of escaping plus the C++ one, so a miscounted backslash could sit in both the program and the expectation and still pass. We want the tests to show as well that each argument in the table, and the command in the full entry, reads back under the Desktop Entry rules as the original path followed by --minimized. A percent sign in a path that needs quotes should also be covered. The pinned texts stay.

The loop over the table makes one comparison per row: DesktopExecArgument(argument) must equal the text in written. That pins the output exactly, but it says nothing about whether the output is right. The expectation and the program can share a misunderstanding of the rules, and the test then passes while the session starts the wrong path or nothing at all.

The risk is real because of how the expected texts are written. The row for a\b has eight backslashes in its literal, which are four in the text and which must come back as one. A reviewer has to undo three layers mentally to confirm that. What matters to the user is simpler: the path that went in is the path that comes out when the entry is read.

So I want a small reader in the test file that applies the two rules in the opposite order to the writer. First the value of the key is read as a string value, where a backslash and the letter after it stand for one character. Then the result is split into arguments at spaces outside quotes. In that second step a backslash inside quotes gives way to the character after it, and a percent sign does the same whether it is quoted or not.

Keeping the two steps as two functions matters, because a single pass that handles both escapings at once would hide the very thing being checked. Take a$b, whose pinned text has two backslashes before the dollar sign. The first step leaves one backslash, the second step drops it, and /opt/a$b comes back. If both the program and the literal had only one backslash there, the present comparison would pass. The reader would instead meet an unknown escape in the first step and report a failure.

The row for a\b shows the other kind of mistake. With the correct four backslashes, the first step gives two and the second gives one, so the path is /opt/a\b again. With only two backslashes in both places, the first step gives one and the second drops it, so the reader returns /opt/ab. That differs from the argument, and the new check fails where the present one stays silent.

I considered only adding more pinned rows, but each would repeat the same weakness, since its expected text comes from the same hand count. Replacing the pins with the reader would also be wrong. The reader accepts a bare semicolon, for example, although the rules ask for quotes around it, so only the pinned text catches missing quotes there. The two checks cover different mistakes, and I keep both in the same loop so that a new row gets both of them.

Each argument is read with a space and --minimized behind it, not alone. This shows that the argument ends where it should and does not swallow what follows. It also makes the empty argument meaningful: its pair of quotes must come back as an empty first element, which is why the reader tracks whether an argument has started and does not test for an empty string. An unclosed quote is reported as a failure of its own. A lone percent sign loses itself in the reader, so an undoubled one cannot compare equal to the path.

The table also has a small gap around percent signs. The comment on the row for /opt/100%/quorvelle says that a literal percent is doubled, quoted or not, but that path contains nothing that needs quotes. A path with both a space and a percent sign settles the quoted half. /opt/my 100%/quorvelle should be written in quotes with the sign doubled, and it should read back with a single one. The comment states this rule, so I expect the program to satisfy it already.

The test of the complete entry needs the same treatment, because there the program joins the argument and --minimized itself. I take the text between Exec= at the start of a line and the next line break, and expect exactly two arguments: /opt/my apps/quorvelle and --minimized. Finding the key is asserted first, so a missing line stops the test cleanly. The file also uses std::pair and std::string without including their headers directly, so I include those along with the ones the reader needs. The opening comment should say what the reader is for.

@@ -3,14 +3,68 @@
  * Windows command line, and a desktop entry with its Exec argument. Any change to the wording or
  * the escaping therefore has to be made here too. The last two tests work as a pair:
  * DesktopEntryStarts has to accept what DesktopEntryText writes, and also judge entries written by
- * hand.
+ * hand. ReadExecArguments undoes the two escapings of an Exec line, so that a backslash miscounted
+ * both in the program and in a pinned text still fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form/Autostart.h"
 
 namespace quorvelle {
 namespace {
+
+// The string-value rule undone: a backslash and the letter after it stand for one character.
+std::string ReadStringValue(const std::string& written) {
+    std::string value;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            value += written[i];
+            continue;
+        }
+        switch (written[++i]) {
+            case 's': value += ' '; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case '\\': value += '\\'; break;
+            default: ADD_FAILURE() << "unknown escape in " << written;
+        }
+    }
+    return value;
+}
+
+// The arguments that the value of an Exec key stands for: the string-value rule is undone first,
+// then the quoting rule.
+std::vector<std::string> ReadExecArguments(const std::string& written) {
+    const std::string line = ReadStringValue(written);
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;  // tells an empty argument in quotes from none
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (line[i] == ' ' && !quoted) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            // A backslash in quotes, and a % anywhere, give way to the character after them.
+            if ((line[i] == '\\' && quoted) || line[i] == '%') ++i;
+            argument += line[i];
+            started = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
 
 TEST(Autostart, RunValueQuotesTheExeAndStartsMinimized) {
     // Without the quotes the command would break at the space in "Program Files". The second path
@@ -31,6 +85,7 @@
         {"/home/li/游戏/quorvelle", "/home/li/游戏/quorvelle"},  // not reserved: left bare
         {"/opt/my apps/quorvelle", "\"/opt/my apps/quorvelle\""},
         {"/opt/100%/quorvelle", "/opt/100%%/quorvelle"},  // a literal % is %%, quoted or not
+        {"/opt/my 100%/quorvelle", "\"/opt/my 100%%/quorvelle\""},
         {"/opt/a$b", "\"/opt/a\\\\$b\""},                 // \$ in quotes, its \ escaped as a string value
         {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},             // four backslashes for one
         {"/opt/\"x\"", "\"/opt/\\\\\"x\\\\\"\""},
@@ -45,6 +100,10 @@
     };
     for (const auto& [argument, written] : cases) {
         EXPECT_EQ(DesktopExecArgument(argument), written) << argument;
+        // Read back with another argument behind it, it has to end where it should.
+        EXPECT_EQ(ReadExecArguments(DesktopExecArgument(argument) + " --minimized"),
+                  (std::vector<std::string>{argument, "--minimized"}))
+            << argument;
     }
 }
 
@@ -62,6 +121,13 @@
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
     EXPECT_TRUE(DesktopEntryStarts(text));
+
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    ASSERT_NE(found, std::string::npos);
+    const std::size_t from = found + key.size();
+    EXPECT_EQ(ReadExecArguments(text.substr(from, text.find('\n', from) - from)),
+              (std::vector<std::string>{"/opt/my apps/quorvelle", "--minimized"}));
 }
 
 TEST(Autostart, AnEntryWrittenByAnyoneStartsUnlessItTurnsItselfOff) {
